The stop scanner tests step through a line character by character in three separate loops: the reference walk, the loop that queries the line scanner, and the loop for the text blocks. The two querying loops also disagree: a stop past the end of the line fails the text blocks test, but the line scanner's loop takes it for the end and passes. Both scanners should be judged by the same rules, written once, so that the tests stay in step and such a stop fails for either. Keep every input and existing check; only the wording of failure messages may change.

The tests compare two ways of finding stops in a line. `StopsByWalking` is the reference: it steps over the line one character at a time. The other side asks a scanner for the next stop, records it, steps over the character found there and asks again. That asking loop exists twice, once in `StopsByScanning` for `StopScanner` and once inside the text blocks test for `TextBlocks::LineStops`.

The two loops are nearly the same. Each starts a cursor at the line's beginning, calls `Next`, pushes the offset, moves the cursor by 2 after a lead byte and by 1 otherwise, and leaves when the cursor has passed the end. The expression with `IsLead` and `? 2 : 1` is identical in both. The reference walk holds the same rule a third time, as `at += 2` in one branch and `++at` in the other.

The one place where the loops differ matters. The text blocks loop has `ASSERT_LE(stop, lineEnd)` and leaves only when `stop == lineEnd`. `StopsByScanning` leaves on `stop >= end`, without any check. If `StopScanner::Next` ever returned a pointer beyond the line, the loop would treat it as a normal finish. The offsets gathered so far could still equal the reference, and the test would pass.

So this is more than repeated text: the weaker copy hides a kind of error that the stronger copy reports. I want one loop with the stronger rule. It can be a function template over the scanner type, because both classes offer `Next(const char*)` returning a `const char*`, and that is all the loop needs. The converter treats the two types as interchangeable in the same way, so a template here matches how they are really used.

The obvious shape would be a template that returns the vector of offsets, leaving the comparison to each caller. The difficulty is `ASSERT_LE`: googletest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. Using `EXPECT_LE` instead would turn a fatal check into a non-fatal one, and I do not want to loosen anything. Therefore `CheckStops` returns `void`, keeps `ASSERT_LE`, and also makes the final comparison with `StopsByWalking` itself.

That also removes the repeated comparison. At present every caller writes `ASSERT_EQ` with a scanned vector and a walked vector, passing the same line and the same set twice. With the comparison inside, a caller names the line and the set once, so the two sides cannot be given different inputs by mistake. `CheckScannerStops` remains as a small wrapper that builds the `StopScanner`, because the optional `before` text belongs to that scanner only.

A fatal failure in a helper ends only the helper, not the test that called it. Without further care, the loops over lengths and rounds would carry on after a mismatch, whereas today they stop at the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The macro accepts streamed text, so the length, the count of leads and "after other text" still appear. A failure now gives two messages: one from the helper with the vectors or pointers, and one from the caller with the context.

For the step itself I add `CharacterLength`, which takes the first byte and returns 2 for a lead byte and 1 for anything else. The reference walk can then be a `for` loop with a single push. The condition keeps its order: a lead byte is judged only by its second byte, being a stop when that byte is missing or below 0x40, and only other bytes are looked up in the stop set.

Sharing the step between the reference and the scanning loop deserves a thought, since a reference should be independent of what it tests. Both sides already share `IsLead`, so the independence was never between these two loops. It lies between the test's plain walk and the scanners' bit-mask arithmetic, and that is unchanged: neither scanner uses `CharacterLength`. If the helper were wrong, the reference would disagree with what the scanners return.

Take the line made of "a", 0x82 and "0", with length 3. The present walk skips "a", sees the lead byte at 1, finds 0x30 below 0x40, pushes 1 and moves to 3, where it ends. The new walk does the same through the conditional: offset 0 is no stop, offset 1 is one, and `CharacterLength` of 0x82 moves `at` to 3. On the scanning side, a stop at offset 1 moves the cursor to 3, which equals the end, so `Next` is asked once more and should return the end. Both versions give the single offset 1.

The cut-off character is the edge case to watch. With 61 bytes of 0x88, the pairs start at 0, 2 and so on up to 58, and the last lead byte stands alone at 60. That is a stop, and stepping over it puts the cursor at 62, one past the end at 61. The present loops break on `cursor > end`; the new loop runs `while (cursor <= end)`, so it also leaves before asking `Next` from a place outside the line. Either way the result is the single offset 60.

Now suppose `StopScanner` wrongly returned `end + 1` in a line without stops. Today `stop >= end` holds, the loop breaks and the comparison can succeed. In `CheckStops`, `ASSERT_LE(stop, end)` fails first, before the byte at `stop` is read. The stricter rule should hold for the scanner as it stands: it masks the stops of a short last block to the block's length, and it returns `end` itself when no stop is left. I therefore expect no new failure.

An empty line also needs to work, because the lengths start at 0 and a random text can have line ends side by side. Then `begin` equals `end`, the loop asks once, gets the end back and compares two empty vectors. In the text blocks test, the check on the line's end against `expectedEnd` stays before the stop check, so `CheckStops` is only reached with a line whose end is already confirmed.

No new test case is needed, since the inputs already cover the lengths, long runs and cut-off characters that matter here. In the test of long runs, one string of lead bytes can serve both checks, with the backslash and underscore appended for the first. The random generators are still called in the same order with the same arguments, so each seed produces the same texts as before, and what the tests pin down is the same set of stops under one common rule.

@@ -17,6 +17,11 @@
 
 bool IsLead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes the character that starts with `first` takes.
+std::size_t CharacterLength(char first) {
+    return IsLead(static_cast<unsigned char>(first)) ? 2 : 1;
 }
 
 // Bytes chosen so that every case comes up often.
@@ -47,46 +52,46 @@
 // The stops of a line, found by stepping over it one character at a time.
 std::vector<std::size_t> StopsByWalking(const std::string& line, const scan::StopSet& set) {
     std::vector<std::size_t> stops;
-    std::size_t at = 0;
-    while (at < line.size()) {
+    for (std::size_t at = 0; at < line.size(); at += CharacterLength(line[at])) {
         const auto byte = static_cast<unsigned char>(line[at]);
-        if (IsLead(byte)) {
-            if (at + 1 >= line.size() || static_cast<unsigned char>(line[at + 1]) < 0x40) {
-                stops.push_back(at);
-            }
-            at += 2;
-            continue;
-        }
-        if (IsStopByte(set, byte)) {
+        const bool isStop =
+            IsLead(byte) ? at + 1 >= line.size() || static_cast<unsigned char>(line[at + 1]) < 0x40
+                         : IsStopByte(set, byte);
+        if (isStop) {
             stops.push_back(at);
         }
-        ++at;
     }
     return stops;
 }
 
-// The stops the scanner gives when asked from each stop onwards. With `before`, the line
-// stands after other bytes that the scanner may read but must not count.
-std::vector<std::size_t> StopsByScanning(const std::string& line, const scan::StopSet& set,
-                                         const std::string& before = {}) {
+// Checks that `scanner` (a StopScanner, or the LineStops of a line), asked from each stop
+// onwards, gives the stops of the line [begin, end) that a walk finds, and never a place
+// past its end. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+template <typename Scanner>
+void CheckStops(Scanner& scanner, const char* begin, const char* end, const scan::StopSet& set) {
+    std::vector<std::size_t> stops;
+    const char* cursor = begin;
+    // A character cut off by the end takes the cursor past it.
+    while (cursor <= end) {
+        const char* const stop = scanner.Next(cursor);
+        ASSERT_LE(stop, end);
+        if (stop == end) {
+            break;
+        }
+        stops.push_back(static_cast<std::size_t>(stop - begin));
+        cursor = stop + CharacterLength(*stop);
+    }
+    ASSERT_EQ(stops, StopsByWalking(std::string(begin, end), set));
+}
+
+// CheckStops for a StopScanner over `line`. With `before`, the line stands after other
+// bytes that the scanner may read but must not count.
+void CheckScannerStops(const std::string& line, const scan::StopSet& set,
+                       const std::string& before = {}) {
     const std::string text = before + line;
-    const char* const begin = text.data() + before.size();
     const char* const end = text.data() + text.size();
     StopScanner scanner(text.data(), end, set, scan::Classifier());
-    std::vector<std::size_t> stops;
-    const char* cursor = begin;
-    while (true) {
-        const char* const stop = scanner.Next(cursor);
-        if (stop >= end) {
-            break;
-        }
-        stops.push_back(static_cast<std::size_t>(stop - begin));
-        cursor = stop + (IsLead(static_cast<unsigned char>(*stop)) ? 2 : 1);
-        if (cursor > end) {
-            break;
-        }
-    }
-    return stops;
+    CheckStops(scanner, text.data() + before.size(), end, set);
 }
 
 TEST(StopScannerTest, VectorClassifiersAgreeWithPlainOne) {
@@ -141,9 +146,8 @@
             const std::string line = RandomBytes(random, length);
             const std::string before = RandomBytes(random, 64);
             for (const scan::StopSet& set : sets) {
-                ASSERT_EQ(StopsByScanning(line, set), StopsByWalking(line, set))
-                    << "length " << length;
-                ASSERT_EQ(StopsByScanning(line, set, before), StopsByWalking(line, set))
+                ASSERT_NO_FATAL_FAILURE(CheckScannerStops(line, set)) << "length " << length;
+                ASSERT_NO_FATAL_FAILURE(CheckScannerStops(line, set, before))
                     << "length " << length << " after other text";
             }
         }
@@ -155,11 +159,10 @@
     // A run of lead bytes keeps the parity over several blocks; "\" after an even number
     // of them is markup, after an odd number a second byte.
     for (std::size_t leads = 60; leads <= 200; ++leads) {
-        std::string line(leads, '\x88');
-        line += "\\_";
-        ASSERT_EQ(StopsByScanning(line, set), StopsByWalking(line, set)) << leads;
-        std::string cut(leads, '\x88');  // odd: the last lead is cut off by the end
-        ASSERT_EQ(StopsByScanning(cut, set), StopsByWalking(cut, set)) << leads;
+        const std::string run(leads, '\x88');
+        ASSERT_NO_FATAL_FAILURE(CheckScannerStops(run + "\\_", set)) << leads;
+        // On its own, an odd run has its last lead cut off by the end.
+        ASSERT_NO_FATAL_FAILURE(CheckScannerStops(run, set)) << leads;
     }
 }
 
@@ -197,23 +200,9 @@
                     testing::CutLine(lineStart, end, true, expectedEnd);
                 const char* const lineEnd = blocks.NextLineEnd(lineStart);
                 ASSERT_EQ(lineEnd, expectedEnd) << "length " << length;
-                const std::string line(lineStart, lineEnd);
-                std::vector<std::size_t> stops;
                 TextBlocks::LineStops lineStops = blocks.StopsOfLine();
-                const char* cursor = lineStart;
-                while (true) {
-                    const char* const stop = lineStops.Next(cursor);
-                    ASSERT_LE(stop, lineEnd);
-                    if (stop == lineEnd) {
-                        break;
-                    }
-                    stops.push_back(static_cast<std::size_t>(stop - lineStart));
-                    cursor = stop + (IsLead(static_cast<unsigned char>(*stop)) ? 2 : 1);
-                    if (cursor > lineEnd) {
-                        break;
-                    }
-                }
-                ASSERT_EQ(stops, StopsByWalking(line, set)) << "length " << length;
+                ASSERT_NO_FATAL_FAILURE(CheckStops(lineStops, lineStart, lineEnd, set))
+                    << "length " << length;
                 lineStart = expectedNext;
             }
             blocks.Stop();
